When an applier fills a numeric field of a camera record from a configuration member, the code picks the integer width by hand, although the record already declares the field's type. A wrong pick compiles and silently sends a truncated value, for example a text position cut down to eight bits. The width should follow from the record field itself in the draw mode, on-screen text, output, virtual loop, serial and region records. The region's vertex count, which is range-checked first, can stay as it is. The values sent to the camera must not change.

The appliers turn texts from the configuration into numbers in camera records. At present each assignment names a conversion, Int, UInt or Byte, around a member lookup, and stores the result in a field whose type the record has already fixed. The width is therefore stated twice: once in the record's declaration and once at the assignment. Only the declaration is authoritative, and nothing makes the two agree.

The harmful mismatch is a conversion narrower than its field. If osd.datePosX were assigned through Byte instead of Int, the code would compile, because a std::uint8_t converts implicitly to a std::int32_t. The text "300" would then reach the camera as 44. No call would fail, since 44 is a perfectly ordinary position, so the applier would still report success as long as the Set call returned 0.

The opposite mismatch does less damage. Int assigned to an 8-bit unsigned field narrows at the assignment and keeps the same low bits that Byte would have kept. I check the present assignments against the record types in the camera client header, and each of them uses the conversion that matches its field. So there is no wrong value to correct today. What I want to remove is the chance to introduce one, in a place where many similar lines stand close together.

The on-screen-text record shows the risk best. Its enable flags are 8-bit fields, its formats and positions are 32-bit fields, and they alternate in groups of four or three assignments. Copying an enable line and turning it into a position line is an easy way to carry Byte along. The virtual loop mixes three types: 8-bit flags, unsigned 32-bit gap and widths, and a signed crossing direction.

The solution is a small function template, FillNumber, which takes the field by reference, the reader, and the member's name. It deduces the field's type and casts the parsed number to exactly that type. The call site then says which field receives which member and nothing about the width. I put the field first because CopyToField, which fills the text fields in the same records, already takes its arguments in that order.

The reader is a template parameter too, because there are two kinds of reader. The draw mode, the on-screen text and the virtual loop use a FlatReader, while the output entries, the serial ports and the region use an ElementReader. Both are called with a name and return a string, so one template serves them both. Giving each reader its own filling method would mean writing the same cast twice.

I consider describing each record with a table of member names and pointers to members, filled by a loop. That does not fit these records well. An output entry stores its values in the arrays switchout, levelout and rs485out, and a pointer to member cannot designate a single array element. The tables would also have to hold pointers to fields of several types. Plain calls that take a reference handle both cases, and they keep each field beside its key.

Another possibility is to let the readers return an object that converts itself to whatever type it is assigned to. That would hide the parsing completely, but it would also change what member(...) means for the text fields, where CopyToField needs the string itself. An explicit function name is clearer, and it leaves the readers as they are.

FillNumber contains a static_assert that the field is an integral type. Without it, passing overlaytext by mistake would still be rejected, since a number cannot be cast to an array, but the compiler's message would point at the cast. With the assertion, the message says that the field must be a number. Text fields keep going through CopyToField, so the split between numbers and texts stays visible where the record is filled.

The parsing itself does not change, because FillNumber calls the existing Number. Take "300" for both kOsdDateStampEnable and kOsdDatePosX. Today Byte stores 44 in dstampenable and Int stores 300 in datePosX. With FillNumber the deduced types are std::uint8_t and std::int32_t, so the results are again 44 and 300. For kLoopTriggerTimeGap, "-1" gives 4294967295 in uTriggerTimeGap both through UInt and through the deduced std::uint32_t.

A missing or empty member still gives 0, since Number reads an empty text as 0. This matters for the serial ports, where a port without an element is documented to get zeros. It also matters for the virtual loop, whose record comes from the camera: an absent flag there overwrites the reported value with 0, exactly as it does now. Keeping the camera's value in that case would be a different behaviour, and I leave it out.

Once the record fields use FillNumber, Byte has no user left. I remove it, because an unused function in the unnamed namespace would probably draw a compiler warning, and because it is the one conversion that can truncate a 32-bit field. Int and UInt stay for values that are passed straight to a Set call, where there is no record field to deduce a type from. Their comment uses a Byte example, so it has to be reworded, and the "300" example moves to FillNumber.

The region needs a little care. Its uNumVertex is assigned from count, which has already been compared with the limits, so reading that member again through FillNumber would only repeat the work. I leave that assignment alone and convert byDraw, byEnable and the two vertex coordinates. Element 0 still supplies the flags, and element i still supplies vertex i. The assignment order in the records also stays the same, which makes the result easy to compare with the present code.

A test should capture the records that reach the Set calls and compare them field by field. Distinct values for neighbouring members would expose a swapped key, which FillNumber cannot detect. For the widths, "300" in an 8-bit flag should arrive as 44 while "300" in a position arrives as 300, and "-1" in a serial baud rate should arrive as 4294967295. A serial section with only element 0 should still send a record of zeros for port 1. These expectations hold for the present code as well, so the same test can confirm that the values sent do not move.

@@ -56,11 +56,11 @@
 
 // A member's text read as atol does, stored into the field's width; missing or empty gives 0.
 std::int64_t Number(const std::string& text) { return ParseDecimalText(text); }
-// The narrowing casts keep the low bits. For example, "300" read as a Byte gives 44, and "-1" read
-// as a UInt gives 4294967295.
+// Int and UInt give the values passed straight to a Set call; number fields of a record are filled
+// by FillNumber. The narrowing casts keep the low bits. For example, "-1" read as a UInt gives
+// 4294967295.
 std::int32_t Int(const std::string& text) { return static_cast<std::int32_t>(Number(text)); }
 std::uint32_t UInt(const std::string& text) { return static_cast<std::uint32_t>(Number(text)); }
-std::uint8_t Byte(const std::string& text) { return static_cast<std::uint8_t>(Number(text)); }
 // Any non-zero number is true, so "0", empty and missing are false, while "2" is true.
 bool Flag(const std::string& text) { return Number(text) != 0; }
 
@@ -80,18 +80,28 @@
   const std::string& operator()(const char* name) const { return sections.Value(section, index, name); }
 };
 
+// Reads the named member into a number field of a camera record. The field's own type decides the
+// width, so a call cannot pick one that differs from the record's. The cast keeps the low bits: for
+// example, "300" gives 44 in an 8-bit field and 300 in a 32-bit one. Reader is FlatReader or
+// ElementReader. Text fields go through CopyToField instead.
+template <typename Field, typename Reader>
+void FillNumber(Field& field, const Reader& member, const char* name) {
+  static_assert(std::is_integral_v<Field>, "FillNumber fills number fields only");
+  field = static_cast<Field>(Number(member(name)));
+}
+
 CameraClientIoOutputEntry OutputEntry(const ElementReader& member) {
   // The entry starts zeroed, so its fields not read here are sent as 0.
   CameraClientIoOutputEntry entry{};
-  entry.eInputType = Int(member(kOutputInputType));
-  entry.switchout[0] = Int(member(kOutputSwitchOut1));
-  entry.switchout[1] = Int(member(kOutputSwitchOut2));
-  entry.switchout[2] = Int(member(kOutputSwitchOut3));
-  entry.switchout[3] = Int(member(kOutputSwitchOut4));
-  entry.levelout[0] = Int(member(kOutputLevelOut1));
-  entry.levelout[1] = Int(member(kOutputLevelOut2));
-  entry.rs485out[0] = Int(member(kOutputRs485Out1));
-  entry.rs485out[1] = Int(member(kOutputRs485Out2));
+  FillNumber(entry.eInputType, member, kOutputInputType);
+  FillNumber(entry.switchout[0], member, kOutputSwitchOut1);
+  FillNumber(entry.switchout[1], member, kOutputSwitchOut2);
+  FillNumber(entry.switchout[2], member, kOutputSwitchOut3);
+  FillNumber(entry.switchout[3], member, kOutputSwitchOut4);
+  FillNumber(entry.levelout[0], member, kOutputLevelOut1);
+  FillNumber(entry.levelout[1], member, kOutputLevelOut2);
+  FillNumber(entry.rs485out[0], member, kOutputRs485Out1);
+  FillNumber(entry.rs485out[1], member, kOutputRs485Out2);
   return entry;
 }
 
@@ -113,9 +123,9 @@
   results.Add(CameraClient_SetTriggerType(handle, UInt(member(kBaseTrigType))));
   // The draw-mode record starts zeroed, and only its three display flags come from the file.
   CameraClientDrawMode drawMode{};
-  drawMode.byDspAddTarget = Byte(member(kBaseDspAddTarget));
-  drawMode.byDspAddRule = Byte(member(kBaseDspAddRule));
-  drawMode.byDspAddTrajectory = Byte(member(kBaseDspAddTrajectory));
+  FillNumber(drawMode.byDspAddTarget, member, kBaseDspAddTarget);
+  FillNumber(drawMode.byDspAddRule, member, kBaseDspAddRule);
+  FillNumber(drawMode.byDspAddTrajectory, member, kBaseDspAddTrajectory);
   results.Add(CameraClient_SetDrawMode(handle, &drawMode));
   return results.Result();
 }
@@ -125,20 +135,20 @@
   const FlatReader member{sections, FlatSection::Osd};
   // The on-screen-text record starts zeroed, so any field not read here goes to the camera as 0.
   CameraClientOsdParam osd{};
-  osd.dstampenable = Byte(member(kOsdDateStampEnable));
-  osd.dateFormat = Int(member(kOsdDateFormat));
-  osd.datePosX = Int(member(kOsdDatePosX));
-  osd.datePosY = Int(member(kOsdDatePosY));
-  osd.tstampenable = Byte(member(kOsdTimeStampEnable));
-  osd.timeFormat = Int(member(kOsdTimeFormat));
-  osd.timePosX = Int(member(kOsdTimePosX));
-  osd.timePosY = Int(member(kOsdTimePosY));
-  osd.nLogoEnable = Byte(member(kOsdLogoEnable));
-  osd.nLogoPositionX = Int(member(kOsdLogoPositionX));
-  osd.nLogoPositionY = Int(member(kOsdLogoPositionY));
-  osd.nTextEnable = Byte(member(kOsdTextEnable));
-  osd.nTextPositionX = Int(member(kOsdTextPositionX));
-  osd.nTextPositionY = Int(member(kOsdTextPositionY));
+  FillNumber(osd.dstampenable, member, kOsdDateStampEnable);
+  FillNumber(osd.dateFormat, member, kOsdDateFormat);
+  FillNumber(osd.datePosX, member, kOsdDatePosX);
+  FillNumber(osd.datePosY, member, kOsdDatePosY);
+  FillNumber(osd.tstampenable, member, kOsdTimeStampEnable);
+  FillNumber(osd.timeFormat, member, kOsdTimeFormat);
+  FillNumber(osd.timePosX, member, kOsdTimePosX);
+  FillNumber(osd.timePosY, member, kOsdTimePosY);
+  FillNumber(osd.nLogoEnable, member, kOsdLogoEnable);
+  FillNumber(osd.nLogoPositionX, member, kOsdLogoPositionX);
+  FillNumber(osd.nLogoPositionY, member, kOsdLogoPositionY);
+  FillNumber(osd.nTextEnable, member, kOsdTextEnable);
+  FillNumber(osd.nTextPositionX, member, kOsdTextPositionX);
+  FillNumber(osd.nTextPositionY, member, kOsdTextPositionY);
   CopyToField(osd.overlaytext, member(kOsdOverlayText));
   SetResults results;
   results.Add(CameraClient_SetOsdParam(device->Handle(), &osd));
@@ -193,13 +203,13 @@
   // describe that one loop.
   loops.count = 1;
   CameraClientVirtualLoop& loop = loops.loops[0];
-  loop.byDraw = Byte(member(kLoopDraw));
-  loop.byEnable = Byte(member(kLoopEnable));
-  loop.uTriggerTimeGap = UInt(member(kLoopTriggerTimeGap));
-  loop.uMaxLPWidth = UInt(member(kLoopMaxLpWidth));
-  loop.uMinLPWidth = UInt(member(kLoopMinLpWidth));
+  FillNumber(loop.byDraw, member, kLoopDraw);
+  FillNumber(loop.byEnable, member, kLoopEnable);
+  FillNumber(loop.uTriggerTimeGap, member, kLoopTriggerTimeGap);
+  FillNumber(loop.uMaxLPWidth, member, kLoopMaxLpWidth);
+  FillNumber(loop.uMinLPWidth, member, kLoopMinLpWidth);
   CopyToField(loop.strName, member(kLoopName));
-  loop.eCrossDir = Int(member(kLoopCrossDir));
+  FillNumber(loop.eCrossDir, member, kLoopCrossDir);
   SetResults results;
   results.Add(CameraClient_SetVirtualLoops(handle, &loops));
   return results.Result();
@@ -253,10 +263,10 @@
   for (int port = 0; port < 2; ++port) {
     const ElementReader member{sections, IndexedSection::Serial, port};
     CameraClientSerialParam serial{};
-    serial.uBaudRate = UInt(member(kSerialBaudRate));
-    serial.uDataBits = UInt(member(kSerialDataBits));
-    serial.uParity = UInt(member(kSerialParity));
-    serial.uStopBit = UInt(member(kSerialStopBit));
+    FillNumber(serial.uBaudRate, member, kSerialBaudRate);
+    FillNumber(serial.uDataBits, member, kSerialDataBits);
+    FillNumber(serial.uParity, member, kSerialParity);
+    FillNumber(serial.uStopBit, member, kSerialStopBit);
     results.Add(CameraClient_SetSerialParam(handle, port, &serial));
   }
   return results.Result();
@@ -316,14 +326,14 @@
   if (count < 0 || count > kMaxRegionVertices) return kFailed;
   CameraClientRegion region{};
   region.uNumVertex = static_cast<std::uint32_t>(count);
-  region.byDraw = Byte(first(kRegionDraw));
-  region.byEnable = Byte(first(kRegionEnable));
+  FillNumber(region.byDraw, first, kRegionDraw);
+  FillNumber(region.byEnable, first, kRegionEnable);
   // Vertex i is read from element i, so element 0 carries both the region's settings and the first
   // vertex.
   for (std::uint32_t i = 0; i < region.uNumVertex; ++i) {
     const ElementReader vertex{sections, IndexedSection::Region, static_cast<int>(i)};
-    region.vertices[i].x = Int(vertex(kRegionX1000));
-    region.vertices[i].y = Int(vertex(kRegionY1000));
+    FillNumber(region.vertices[i].x, vertex, kRegionX1000);
+    FillNumber(region.vertices[i].y, vertex, kRegionY1000);
   }
   SetResults results;
   results.Add(CameraClient_SetRecognitionRegion(device->Handle(), &region));
